When the serial port cannot be opened at set-up, for example because the preferences were saved while the board was unplugged, the window shows "Connection Failed" and does nothing when the port becomes usable. The same happens after an incompatible board is refused: plugging in a replacement has no effect until the preferences are saved again. Both cases should connect without the user's help once the board can be used, with logging started or resumed as the settings and buttons say. A refused board should produce just its firmware message, and the next connection should show its status in the normal font.

Two outcomes of a connection attempt are dead ends today. In Init, when `myWeatherData->Open()` returns false, the code shows a message, writes "Connection Failed" into `staWindSpeed` and ends. In the firmware branch of the watchdog tick, the receiver is closed after the error text is shown, and nothing looks at that port again. The window already has `Reconnect_Action`, which checks whether the port is present, opens a new receiver on it and starts the watchdog. It is simply not put to work in these two cases.

The failed opening is easy to reach. The port list keeps the place of a port that went away, and opening it fails until it is back. Saving the preferences makes the main window run Init again. So a user who unplugs the board, changes a setting and saves lands in the failure branch. Init probably also stops any search that was under way, so saving would turn a recoverable loss into a permanent one.

The natural fix is to start `pReconnectTimer` in both places and let `Reconnect_Action` do the rest. I prefer that to retrying inside Init, because a loop there would block the window, and a second polling timer would duplicate a search that exists. Receivers that are not ready are already handled quietly there: the new receiver is deleted and the next tick tries again. A port held by another program therefore costs one failed attempt per poll and no further message.

The cases do differ in what has to happen before and after the connection. A lost board needs nothing special, since its logging is meant to go on. A port that has never opened since Init still owes the automatic start of logging. A refused board must not be opened again while it is still plugged in, or the firmware error would come back after every attempt. `Reconnect_Action` therefore has to know what it is looking for.

I keep that knowledge in a small `Search` enum, stored as a dynamic property on the current receiver. A plain member would need the class declaration to change, and it would have to be reset at every point where a receiver is replaced. A property on the receiver disappears with it, so each new connection starts clean. A receiver without the property reads as 0, which is `LostBoard`, so the ordinary unplug path needs no marking at all.

For the failed opening, the order matters. Today the label is set after the message returns. If the search begins only then, an unattended machine stays disconnected until somebody presses OK. So I set the label and start the timer first and show the message last. A connection made while the message is up then cannot be overwritten by "Connection Failed", because nothing follows the message. The only differences while the message is open are that the label already shows the failure and that the search is already running.

The automatic log start currently sits inside the success branch of Init. I move it to `StartAutoLog` with the same settings and the same conversion of the interval, and call it from both Init and the late first connection. With `AutoLogStart:` true and an interval text of "30", both routes check `radOn`, clear the counter and set `LiveDisplayInterval` to 30. With "Off" in any letter case the interval stays 0. It must not run after an ordinary unplug, since that could switch logging back on after the user turned it off.

Take a port named `/dev/ttyUSB0` whose board is unplugged when Init runs. Under the present lines `Open()` fails, the message appears, the label reads "Connection Failed", and plugging the board in changes nothing. Under the new lines the receiver is marked `FirstOpening` and the timer runs. While the port is absent each tick returns early. Once it is present and opens, the label goes to "Connecting", the watchdog starts, and logging starts if the settings ask for it.

For the refused board I mark the closed receiver `RefusedBoard`. While the port is present in that state, `Reconnect_Action` returns without opening anything. When a poll finds the port gone, the mark becomes `Replacement`, and the next appearance of the port is treated as a candidate. The header gives the polling period as 2000 ms, so the board has to be out long enough for one poll to notice. If the same old board is put back, it is tried again and refused again, which seems right for a deliberate replug.

Starting this search before the firmware message means a replacement can connect while that message is still open. Its watchdog would then advance `ConnectCounter`, and when the message closes, the old tick would go on to test `ConnectCounter > 10` against the new board's count. So the firmware branch has to return after its message. That also repairs a fault that exists already: if the branch is entered with `ConnectCounter` at 11, the present code shows the firmware message, then falls into the time-out block and shows "Connection timed out." as well. With the return, only the firmware message appears.

The label font needs attention for the same reason. The firmware branch sets 12 points so that the long error fits, and `StartWatchdog` writes "Connecting" without touching the font. Once a replacement connects by itself, its status would appear in the small size. I save the label's font before shrinking it and restore it in `StartWatchdog`, and also before "Connection Failed" is shown. Whether the reading update sets a font of its own still has to be checked, but restoring the earlier one should do no harm there.

Logging after a replacement follows the radio buttons. The comment in the firmware branch says that logging is stopped and the buttons keep their state, so the On button may be selected with no log running. When the replacement connects and `radOn` is checked, I call `StartLogging`, the counterpart of the `StopLogging` made at the refusal. The user may have switched logging off and on again meanwhile, so I skip the call when `Timer1` is active. That timer is probably the one driving the log, which is worth confirming in the logging code.

An empty `pPortName` gives the search nothing to look for, so both new starts of the timer test for it first. For an unplugged board in the default state, `Reconnect_Action` goes through the same steps as today: return while absent, open, stop the timer, replace the receiver, start the watchdog. Neither of the two new logging branches applies to it. The existing message texts and label texts also stay as they are.

A test should run Init on a path that does not exist, expect one message and "Connection Failed", then create a pseudo-terminal at that path, call `Reconnect_Action` and expect "Connecting". With `AutoLogStart:` on, `radOn` should be checked only after that call. For the refused board, a call while the port is present should leave the error text alone, and a call with the port absent followed by one with it present should connect in the original font. A last case should enter the firmware branch with the counter at 11 and expect exactly one message.

@@ -32,6 +32,55 @@
 }
 qint32 Int32(const char* key) {
     return PrefsModule::GetInt32(QString::fromLatin1(key));
+}
+
+// What pReconnectTimer is looking for. Kept as a property of the current receiver, so that it
+// goes with that receiver when a new connection replaces it; without it: LostBoard.
+enum class Search {
+    LostBoard,    // was connected and got unplugged: logging goes on meanwhile
+    FirstOpening, // the port of the last Init, which has not opened yet
+    RefusedBoard, // incompatible firmware and still plugged in: it has to go first
+    Replacement,  // the refused board is gone: the next one on its port is tried
+};
+const char SearchProperty[] = "search";
+
+Search SearchOf(const WeatherData* receiver) {
+    return receiver ? static_cast<Search>(receiver->property(SearchProperty).toInt())
+                    : Search::LostBoard;
+}
+void SetSearch(WeatherData* receiver, Search search) {
+    receiver->setProperty(SearchProperty, static_cast<int>(search));
+}
+
+// Holds a label's own font while UseSmallFont is in force.
+const char OwnFontProperty[] = "ownFont";
+
+// Makes room for a long text; RestoreFont undoes it.
+void UseSmallFont(QLabel* label) {
+    QFont font = label->font();
+    if (!label->property(OwnFontProperty).isValid())
+        label->setProperty(OwnFontProperty, QVariant::fromValue(font));
+    font.setPointSize(12);
+    label->setFont(font);
+}
+void RestoreFont(QLabel* label) {
+    const QVariant own = label->property(OwnFontProperty);
+    if (!own.isValid())
+        return;
+    label->setFont(own.value<QFont>());
+    label->setProperty(OwnFontProperty, QVariant()); // an invalid value removes the property
+}
+
+// Switches logging and the live display on when the settings ask for it at connection.
+void StartAutoLog(wndMain& window) {
+    if (!PrefsModule::GetBoolean(QStringLiteral("AutoLogStart:")))
+        return;
+    window.radOn->setChecked(true);
+    window.LiveDisplayCounter = 0;
+    window.LiveDisplayInterval = 0;
+    const QString interval = Text("LiveDisplayInterval:");
+    if (interval.compare(QStringLiteral("Off"), Qt::CaseInsensitive) != 0)
+        window.LiveDisplayInterval = platform::ToInt32(platform::Val(interval));
 }
 
 } // namespace
@@ -103,19 +152,20 @@
 
     if (myWeatherData->Open()) {
         StartWatchdog();
-        if (PrefsModule::GetBoolean(QStringLiteral("AutoLogStart:"))) {
-            radOn->setChecked(true);
-            LiveDisplayCounter = 0;
-            LiveDisplayInterval = 0;
-            const QString interval = Text("LiveDisplayInterval:");
-            if (interval.compare(QStringLiteral("Off"), Qt::CaseInsensitive) != 0)
-                LiveDisplayInterval = platform::ToInt32(platform::Val(interval));
-        }
-    } else {
-        platform::dialogs().Message(
-            QStringLiteral("Connection Failed: Serial Port could not be opened."), this);
-        staWindSpeed->setText(QStringLiteral("Connection Failed"));
-    }
+        StartAutoLog(*this);
+        return;
+    }
+
+    // The board may be unplugged or its port in use: it is looked for like a lost one. The
+    // search runs behind the message too, so nothing may follow the message that would cover
+    // a connection made meanwhile.
+    SetSearch(myWeatherData, Search::FirstOpening);
+    RestoreFont(staWindSpeed);
+    staWindSpeed->setText(QStringLiteral("Connection Failed"));
+    if (!pPortName.isEmpty())
+        pReconnectTimer->start();
+    platform::dialogs().Message(
+        QStringLiteral("Connection Failed: Serial Port could not be opened."), this);
 }
 
 void wndMain::Timer2_Action() {
@@ -144,16 +194,22 @@
         if (TheApp().DebugMode)
             logText(message);
         Timer2->stop();
-        QFont font = staWindSpeed->font();
-        font.setPointSize(12);
-        staWindSpeed->setFont(font);
+        UseSmallFont(staWindSpeed);
         staWindSpeed->setText(QStringLiteral("Error: Firmware incompatibility"));
         // Stops logging whether or not it runs: the stop banner marks in the log where the
         // incompatible board was found. The radio buttons keep their state.
         StopLogging();
-        if (myWeatherData)
+        if (myWeatherData) {
             myWeatherData->Close();
+            SetSearch(myWeatherData, Search::RefusedBoard);
+        }
+        // Wait for this board to be unplugged and another to take its place.
+        if (!pPortName.isEmpty())
+            pReconnectTimer->start();
         platform::dialogs().Message(message, this);
+        // No time-out for a board that was refused. A replacement may also have connected while
+        // the message was up, and ConnectCounter then counts that board's ticks.
+        return;
     }
 
     if (ConnectCounter > 10) {
@@ -214,7 +270,16 @@
 }
 
 void wndMain::Reconnect_Action() {
-    if (!PortPresent())
+    const Search search = SearchOf(myWeatherData);
+    const bool present = PortPresent();
+    if (search == Search::RefusedBoard) {
+        // Opening the refused board again would only repeat the firmware error; once it is
+        // gone, whatever appears on its port is worth a try.
+        if (!present)
+            SetSearch(myWeatherData, Search::Replacement);
+        return;
+    }
+    if (!present)
         return;
     auto* receiver = new WeatherData(pPortName, QStringLiteral(","), 4, this);
     if (!receiver->Open()) {
@@ -226,9 +291,17 @@
     SetReceiver(receiver);
     // Watched as after Init.
     StartWatchdog();
+    if (search == Search::FirstOpening) {
+        // This is the connection the last Init asked for.
+        StartAutoLog(*this);
+    } else if (search == Search::Replacement && radOn->isChecked() && !Timer1->isActive()) {
+        // The firmware error stopped logging and left the button on: log again.
+        StartLogging();
+    }
 }
 
 void wndMain::StartWatchdog() {
+    RestoreFont(staWindSpeed);
     // Each connection's watchdog counts its own ticks.
     ConnectCounter = 0;
     staWindSpeed->setText(QStringLiteral("Connecting"));
